The tests of the route sheet report keep repeating the same preparation. Each run over May 2024 types the same two dates, one test keeps a second guarded pointer beside the window it already holds, and the code that reads an exported CSV back exists twice, with different behaviour when the file cannot be opened. State the May range and the CSV reading once, so that a change to either cannot leave some tests behind. An export that cannot be opened should fail by naming its path, in the district export test too. Keep the existing expectations.

The report tests that run the report all need the same starting point: a Tfrngruteros window with EFecIni at 2024/05/01 and EFecFin at 2024/05/31. Today that pair of setText calls stands in exporte, in the detail, cancelled and no-rows parts of the export test, and in the loop of the print test. The detail part even sets it twice for one window, once before the statement is asked for and again inside exporte.

This matters because the dates are tied to the day the fixture gives its sheets. If that day moved to another month, five places would have to follow. A missed one would show up as a report without rows, which looks like a fault of the report and not of the test. The range belongs next to the fixture's other helpers, with a comment that says why it is that month.

I want a fixture member, reporte(), that opens the window, writes the two dates and returns the guarded pointer. A smaller helper that only sets the dates on an existing window would also work, but every one of these places opens the window just before or is handed one that was just opened. Joining the two steps removes more repetition and leaves no way to forget the dates. The test that checks double clicks and picks probably has no use for a range, so it can go on opening the window directly.

The export test also carries a variable p, a QPointer that is reassigned from w after each opening so that the closing can be checked. It adds nothing. The print test already calls isNull() on the result of abra<Tfrngruteros>(s), so that result is itself a guarded pointer, and w can be checked directly. With reporte() returning QPointer<Tfrngruteros>, w = reporte() keeps that property, and three expectations on p become the same expectations on w.

The second repetition is reading the CSV. The district export test opens Artxruta.csv, decodes it as UTF-8 and splits it at line ends, skipping empty parts, and exporte does exactly the same with its own file. They differ only on failure: the district test asserts that the file opens, while exporte quietly returns an empty list and relies on the caller's count. A static filas_csv can serve both, and because the fixture is a struct, the free function exporte can call it by qualified name.

The shared reader must not weaken the district test's assertion. A fatal gtest assertion cannot be used in a function that returns a value, so the reader records the failure with ADD_FAILURE, including the path, and returns an empty list. The district test then reaches ASSERT_EQ(filas.size(), 2), which is fatal, so it still stops before indexing filas[0]. For exporte this is stricter than before, because an export that cannot be opened is now a failure in its own right.

Take Ruteros.csv as an example. If the export did not write it, the present exporte returns an empty list and the test reports only that the size is 0 and not 4, with no sign of whether the file was missing or empty. With the shared reader the same situation first reports that the path cannot be opened and then fails the same count. When the file is there with its four lines, both versions return the same four strings.

The detail run is the case where order deserves a look. Today CBDetalle is ticked and RutIni receives 5 before the dates are written, and then the fields are committed. With reporte() the dates come first and the other two follow, still before commit(), so the statement is built from the same values. Afterwards exporte no longer writes the dates again. The title check just before it expects 2024/05/01...2024/05/31, so the window still holds the range when F4 is sent.

Two comments have to follow the code. The one above exporte says that the report covers May 2024, which becomes the business of whoever opened the window, and the one inside explains both the dates and the silent empty list. What remains true there is that the file choice has to be scripted before F4, because the save dialog comes up during that key. The signature of exporte can stay as it is, so its two calls do not change.

No new test case is needed, since the existing ones exercise both helpers: four lines for the totals, seven for the detail, two for the district file, and the title text in the print. Those counts and texts should stay exactly as they are, as should the checks that the window is gone after a run. The cancelled run has no such check on the window today, and I leave it that way, because whether the report closes after a cancelled dialog is a separate question about the program.

@@ -154,6 +154,24 @@
     static void vaya(Tfbuscrutero* w, const char* numero) {
         ASSERT_TRUE(w->resultado->locate("RUTE_NUMERO", QString::fromLatin1(numero)));
     }
+    // The report opened over May 2024, the month of the fixture's sheets and invoices. The guarded
+    // pointer turns null once the window is released, so a test can check the closing on it.
+    QPointer<Tfrngruteros> reporte() {
+        auto w = abra<Tfrngruteros>(s);
+        w->EFecIni->setText("2024/05/01");
+        w->EFecFin->setText("2024/05/31");
+        return w;
+    }
+    // The lines of an exported CSV, empty ones left out. A file that cannot be opened is a failure
+    // of its own, named by its path, and gives an empty list.
+    static QStringList filas_csv(const QString& archivo) {
+        QFile f(archivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << archivo.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    }
     // Gives the audit trail of document type 37 in the order written, as sheet, operation and
     // reason. A is an annulment and D a deletion. A null reason shows as a dash, because joining a
     // null would make the whole line null.
@@ -462,9 +480,7 @@
     // uses the button, so both ways in are covered.
     tecla(w->DBGridEh1, Qt::Key_F5);
     EXPECT_TRUE(w->PZona->isHidden());
-    QFile f(dir.filePath("Artxruta.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList filas = QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    const QStringList filas = filas_csv(dir.filePath("Artxruta.csv"));
     // One heading and one article row: only invoice 1 was given article lines, although the
     // district has three sheets.
     ASSERT_EQ(filas.size(), 2);
@@ -481,18 +497,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Artxruta.csv"});
 }
 
-// The report over May 2024 exported to `archivo` (CSV); the file's lines.
+// The report `w`, its range already set, exported to `archivo` (CSV); the file's lines.
 QStringList exporte(Tfrngruteros* w, const QString& archivo, Guion& guion) {
-    // The dates bracket the fixture's sheets and the file choice is scripted before F4, since the
-    // save dialog comes up during that key. A file that cannot be opened gives an empty list, so
-    // the caller's count fails instead of the helper.
-    w->EFecIni->setText("2024/05/01");
-    w->EFecFin->setText("2024/05/31");
+    // The file choice is scripted before F4, since the save dialog comes up during that key.
     guion.file(archivo, "Valores separados por comas (*.csv)");
     tecla(w->BExportar, Qt::Key_F4);
-    QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    return RouteSheetSearchTest::filas_csv(archivo);
 }
 
 void doble_clic_en(QWidget* caja) {
@@ -538,21 +548,17 @@
     // heading that makes four lines.
     db.exec("update rutero set rute_fecha = '2024-05-20' where rute_id = 15");
     QTemporaryDir dir;
-    auto w = abra<Tfrngruteros>(s);
-    QPointer<Tfrngruteros> p(w);
+    auto w = reporte();
     const QStringList filas = exporte(w, dir.filePath("Ruteros.csv"), guion);
     ASSERT_EQ(filas.size(), 4) << filas.join(" / ").toStdString();
     EXPECT_EQ(filas[0], Tfrngruteros::kColumnasExportacion.join(u','));
     EXPECT_TRUE(filas[1].startsWith("12,")) << filas[1].toStdString();
     procese();
-    EXPECT_TRUE(p.isNull());   // the report closes after its run
-
-    w = abra<Tfrngruteros>(s);
-    p = w;
+    EXPECT_TRUE(w.isNull());   // the report closes after its run
+
+    w = reporte();
     w->CBDetalle->setChecked(true);
     w->RutIni->setText("5");
-    w->EFecIni->setText("2024/05/01");
-    w->EFecFin->setText("2024/05/31");
     // The statement is asked for directly here instead of through a key, so the typed values are
     // committed first.
     ASSERT_TRUE(w->campos->commit());
@@ -575,40 +581,32 @@
     const QStringList detalle = exporte(w, dir.filePath("Detalle.csv"), guion);
     EXPECT_EQ(detalle.size(), 1 + 6) << detalle.join(" / ").toStdString();
     procese();
-    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(w.isNull());
 
     // A cancelled save dialog writes nothing.
-    w = abra<Tfrngruteros>(s);
-    p = w;
-    w->EFecIni->setText("2024/05/01");
-    w->EFecFin->setText("2024/05/31");
+    w = reporte();
     guion.file({});
     tecla(w->BExportar, Qt::Key_F4);
     procese();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Detalle.csv", "Ruteros.csv"}));
 
     // No rows: told, and the window closes.
-    w = abra<Tfrngruteros>(s);
-    p = w;
+    w = reporte();
     // The sheets were inserted without a vehicle, so none falls in this range and the report has
     // no rows.
     w->Vehini->setText("ZZZ");
     w->Vehfin->setText("ZZZZ");
-    w->EFecIni->setText("2024/05/01");
-    w->EFecFin->setText("2024/05/31");
     tecla(w->BExportar, Qt::Key_F4);
     EXPECT_FALSE(QFile::exists(dir.filePath("Nada.csv")));
     EXPECT_EQ(guion.last(), "No hay datos para el reporte.");
     procese();
-    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST_F(RouteSheetSearchTest, ReportPrintsASheetPerRowOrItsInvoicesUnderIt) {
     QTemporaryDir dir;
     for (bool detalle : {false, true}) {
-        auto w = abra<Tfrngruteros>(s);
-        w->EFecIni->setText("2024/05/01");
-        w->EFecFin->setText("2024/05/31");
+        auto w = reporte();
         w->CBDetalle->setChecked(detalle);
         // Each pass leaves informe.pdf in the same directory. It is removed at the end of the pass
         // so that the second one cannot read the first one's text.
